Only one mask of each kind counts on a node today. If the first RectMask2D is disabled, an enabled one after it is ignored, and two enabled ones clip by the first one's padding alone. A Mask beside a RectMask2D with negative padding lets content show outside the Mask's rectangle. I want every enabled Mask and RectMask2D on a node to count: the area below the node is what all of them leave open, and the node's graphic is flagged hidden if any enabled Mask hides it. Nodes with a single mask must keep their present results.

The limitation starts in `EnabledComponent`. It asks `FindUi` for the first component with a role and then checks whether that one component is enabled. If it is disabled, the answer is nullptr, even when a second component of the same type on the same node is enabled. `AddMask` uses this helper for both RectMask2D and Mask, and `Walk` uses it to decide whether the mask graphic is hidden.

`AddMask` also has a second gap, which needs no duplicate components. When a node carries both a Mask and a RectMask2D, it builds one rectangle and applies the padding to it. The Mask then contributes only the stencil flag. That is harmless while the padding is positive, because the padded rectangle lies inside the node's own rectangle. With negative padding the rectangle grows, and the Mask no longer holds the content to the node's rectangle, although that is what a Mask promises.

Take a node whose local rectangle runs from x 0 to 100, with no rotation or scale and under an overlay canvas, so that local and screen widths agree. It has an enabled Mask and an enabled RectMask2D with padding x -20 and z -20. The present lines compute a local range from -20 to 120, so the clip is 140 wide. With the new lines the Mask gives 0 to 100, the RectMask2D gives -20 to 120, and their intersection is 0 to 100.

Now take the same node with two enabled RectMask2D components, the first with a left padding of 10 and the second with a right padding of 20. Today only the first is read, so the range is 10 to 100. Afterwards the areas 10 to 100 and 0 to 80 intersect to 10 to 80. If the first of the two is disabled, the present code returns early and the node does not clip at all, while the new code clips to 0 to 80.

Counting every component is also the rule that the canvas groups already follow: `CanvasGroup::Fold` is declared to fold a node's own enabled groups, in the plural, into the inherited state. Masks should not be the exception. Intersection is the natural way to combine them, because `AddMask` already intersects a node's bounds with the clip inherited from above.

I replace `EnabledComponent` with `ForEachEnabled`, which walks the components in order and passes each enabled one with the role to a callable. The smaller alternative is to let the old helper return the first enabled component. That would fix the case where a disabled mask hides an enabled one, but two enabled masks would still count as one. The only remaining user of the old helper is `EnabledCanvas`, so its two lines move there unchanged in meaning. Canvases keep their rule of looking at the first component, since which canvas a node belongs to is a separate question.

In `AddMask` I combine the areas in the node's local space and call `ScreenBounds` once on the result. The alternative is to transform each mask's area and intersect the screen boxes. For a rotated node that is looser: each box is the axis-aligned hull of a rotated rectangle, and the overlap of two hulls can be larger than the hull of the overlap. All masks on one node share one rectangle and one transform, so the local intersection is exact up to float rounding, and it also needs only one set of four corner transforms.

The combination must not start from the node's own rectangle. A lone RectMask2D with negative padding deliberately clips to a larger area, and starting from the plain rectangle would cut that away. So the first mask found sets the area, and only later ones intersect with it. A Mask contributes the plain rectangle, which is why the larger area is lost only when a Mask is really present.

The padding arithmetic moves into `Padded` with the same order of sides and the same clamping of negative sizes. With a width of 100 and paddings of 70 and 50 the result is still a width of 0 at x 70. The clamp matters more now, because `Rect` stores sizes unchecked and a negative width would feed a wrong `xMax` into the next intersection.

Two RectMask2D components can leave areas that do not meet. With a right padding of 60 on one and a left padding of 60 on the other, the areas are 0 to 40 and 60 to 100. `Rect::Intersect` then returns a rectangle of zero width at x 60, not a negative one. The node stays clipped with an empty area, which is the right reading of two masks that have nothing in common.

The hidden flag needs its own rule when several Masks sit on a node. I treat the graphic as hidden when any enabled Mask has `showMaskGraphic` off, because that setting means the node's own graphic is not drawn, and another Mask with the default value does not withdraw the request. `HidesMaskGraphic` answers this. `Walk` still checks the `UI_MASK` bit first, so nodes without a Mask pay nothing extra. The flag goes to `AddGraphics` in the same place as before.

The early exits keep their effect. A node without a rect transform, or without an enabled mask, leaves the state alone. The two checks change places, because the areas are computed from the rect transform while the masks are visited. The stencil flag is set only by an enabled Mask, so a node with nothing but RectMask2D components still does not mark what is below it. Enabled remains the only condition a mask has to meet, so I do not change how a mask component that is being destroyed is treated.

For a node with a single mask the results are identical, because the intersection is never reached. A node with a Mask and a positively padded RectMask2D gets the same rectangle as today, apart from possible rounding in the last bit, since `Intersect` rebuilds the width from the corners. The event system calls `Build` too, so it probably picks up the narrower areas for pointer hits through the same entries. That is desired, because drawing and hitting should agree.

Tests should pin the combined cases through the entries of a child graphic: a Mask with a negatively padded RectMask2D, two paddings that both count, a disabled mask ahead of an enabled one, and two areas that do not meet. A lone RectMask2D with negative padding should keep its larger clip, as that is the case a careless version would break. For the flag, a node with two Masks, one of them with `showMaskGraphic` off, should report its own graphic as hidden, and disabling that Mask should clear it.

@@ -4,7 +4,9 @@
  * hierarchy and then by rank and sorting order, and walks each batch's nodes depth first. Group
  * and mask state travels down the walk by value, so siblings do not affect each other. Entries
  * name their batch by index, so the batches must be in final order before the first walk. The
- * walks append to one shared list, which makes batch order the draw order.
+ * walks append to one shared list, which makes batch order the draw order. A node may carry
+ * several masks; all enabled ones count, and what lies below it is clipped to the area that they
+ * have in common.
  */
 #include "engine/ui/UIGraphicOrder.h"
 
@@ -24,13 +26,20 @@
 namespace eng {
 namespace {
 
-template <typename T> T* EnabledComponent(const Node& node, unsigned kind) {
-    T* c = FindUi<T>(node, kind);
+/// Calls fn with every enabled component of node that has the role, as T, in component order
+/// (T must be the class of that role or a base).
+template <typename T, typename Fn> void ForEachEnabled(const Node& node, unsigned kind, const Fn& fn) {
+    for (int i = 0; i < node.componentCount(); ++i) {
+        const Component* c = node.GetComponentAt(i);
+        if ((UiKindsOf(*c) & kind) != 0 && c->enabled()) {
+            fn(static_cast<const T&>(*c));
+        }
+    }
+}
+
+Canvas* EnabledCanvas(const Node& node) {
+    auto* c = FindUi<Canvas>(node, UI_CANVAS);
     return c != nullptr && c->enabled() ? c : nullptr;
-}
-
-Canvas* EnabledCanvas(const Node& node) {
-    return EnabledComponent<Canvas>(node, UI_CANVAS);
 }
 
 // The rank comes from the root canvas, so a nested canvas with its own sorting still ranks with
@@ -101,6 +110,25 @@
         }
     }
     return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+/// The area that a RectMask2D with this padding leaves open in the rectangle local.
+Rect Padded(const Rect& local, const Vec4& p) {
+    // Padding is left, bottom, right, top: x from 0 to 100 with p.x 10 and p.z 20 becomes 10 to
+    // 80. Negative padding makes the area larger.
+    Rect area = Rect::MinMax(local.xMin() + p.x, local.yMin() + p.y, local.xMax() - p.z, local.yMax() - p.w);
+    // Padding wider than the rectangle would give a negative size: a width of 100 less 70 and 50
+    // is -20, which becomes 0.
+    area.width = std::max(area.width, 0.0f);
+    area.height = std::max(area.height, 0.0f);
+    return area;
+}
+
+/// Whether an enabled Mask on node has showMaskGraphic off; one such Mask is enough.
+bool HidesMaskGraphic(const Node& node) {
+    bool hides = false;
+    ForEachEnabled<Mask>(node, UI_MASK, [&](const Mask& mask) { hides = hides || !mask.showMaskGraphic(); });
+    return hides;
 }
 
 } // namespace
@@ -208,35 +236,40 @@
     }
 }
 
-// Narrows state by the masks on node, and leaves it alone when there is no enabled mask or no rect
-// transform. A node with both kinds of mask adds one rectangle, the padded one.
+// Narrows state by all enabled masks on node, and leaves it alone when there is no enabled mask or
+// no rect transform. A Mask leaves the node's rectangle open, a RectMask2D the padded one.
 void UIGraphicOrder::AddMask(const Node& node, const Camera* camera, WalkState& state) {
-    const RectMask2D* rectMask = EnabledComponent<RectMask2D>(node, UI_RECT_MASK);
-    const Mask* mask = EnabledComponent<Mask>(node, UI_MASK);
-    if (rectMask == nullptr && mask == nullptr) {
-        return;
-    }
     const auto* rt = FindUi<RectTransform>(node, UI_RECT);
     if (rt == nullptr) {
         return;
     }
-    Rect local = rt->rect();
-    if (rectMask != nullptr) {
-        const Vec4 p = rectMask->padding();
-        // Padding is left, bottom, right, top: x from 0 to 100 with p.x 10 and p.z 20 becomes 10
-        // to 80.
-        local = Rect::MinMax(local.xMin() + p.x, local.yMin() + p.y, local.xMax() - p.z, local.yMax() - p.w);
-        // Padding wider than the rectangle would give a negative size: a width of 100 less 70 and
-        // 50 is -20, which becomes 0.
-        local.width = std::max(local.width, 0.0f);
-        local.height = std::max(local.height, 0.0f);
+    // The areas are combined in local space, where they are all aligned. Intersecting their screen
+    // bounds instead would give too large a clip on a rotated node.
+    Rect local;
+    bool masked = false;
+    bool stencil = false;
+    const auto narrow = [&](const Rect& area) {
+        // The first area is taken as it is, not cut to the node's rectangle, so that a RectMask2D
+        // on its own can still extend the clip with negative padding.
+        local = masked ? local.Intersect(area) : area;
+        masked = true;
+    };
+    ForEachEnabled<Mask>(node, UI_MASK, [&](const Mask&) {
+        narrow(rt->rect());
+        stencil = true;
+    });
+    ForEachEnabled<RectMask2D>(node, UI_RECT_MASK, [&](const RectMask2D& mask) {
+        narrow(Padded(rt->rect(), mask.padding()));
+    });
+    if (!masked) {
+        return;
     }
     const Rect bounds = ScreenBounds(*rt, local, camera);
     // The first mask sets the clip, since the default one means nothing while clipped is false;
     // later masks intersect with it.
     state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
     state.clipped = true;
-    state.stencil = state.stencil || mask != nullptr;
+    state.stencil = state.stencil || stencil;
 }
 
 // A nested canvas that sorts itself is walked from its own node, so the groups and masks above it
@@ -282,8 +315,7 @@
         state.group = CanvasGroup::Fold(node, state.group);
     }
     if ((kinds & UI_GRAPHIC) != 0) {
-        const Mask* mask = (kinds & UI_MASK) != 0 ? EnabledComponent<Mask>(node, UI_MASK) : nullptr;
-        AddGraphics(node, batch, state, mask != nullptr && !mask->showMaskGraphic());
+        AddGraphics(node, batch, state, (kinds & UI_MASK) != 0 && HidesMaskGraphic(node));
     }
     // A mask limits the children but not the graphics on its own node, hence the separate copy.
     WalkState below = state;
